The code that makes a system call again after a signal interrupts it is written out by hand in four places: opening a regular file, creating the temporary file beside a target, reading, and writing. The two opens use a do/while around a variable that starts uninitialized, while reading and writing use a `continue` in the middle of their loops, so one rule appears in two styles. Please give it a single form that all four places share, so each place shows just its own work and its own error handling. Results, failures and `errno` must stay as they are.

The present code states one rule in two ways. `openRegular` and `createTemporaryBeside` both declare `int fd;` without a value and assign it inside a do/while that repeats while `fd < 0 && errno == EINTR`. `readUpTo` and `writeAll` instead test `n < 0 && errno == EINTR` after the call and `continue` their outer loop. All four are correct, but a reader has to verify each one separately, and the read and write loops mix the retry with the handling of short transfers and real errors.

I want the rule in one small function template, `retryInterrupted`, placed just before `openRegular`. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it calls again. The return type is `auto`, because `::open` gives an `int` while `::read` and `::write` give an `ssize_t`. One template therefore serves both without a cast, and `fd` and `n` keep their present types and can both be `const`.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and hides control flow from the reader. I could also bring the four places to one style by turning the `continue` into a do/while, but that would keep four copies of the condition. Merging `readUpTo` and `writeAll` into one transfer loop goes too far, because they treat a zero result differently: reading has a separate test for `n == 0`, while `writeAll` returns false for `n <= 0`. Sharing just the retry leaves those decisions where they belong.

For a read, suppose `size` is 10, `done` is 0, and the first `::read` returns -1 with `EINTR` before the second returns 10. Today `n` is -1, the loop continues, `want` is computed again as 10, and the second pass gets `n` equal to 10. With the shared form, the repetition happens inside `retryInterrupted`, and `n` is 10 the first time the loop sees it. Nothing changes `done` or `size` between the two calls, so computing `want` again never gave a different value, and the repeated call has the same buffer address, length and offset as before.

For an open, suppose the temporary name is already taken, so `::open` returns -1 with `EEXIST`. Today the do/while ends after one pass and `fd` is -1. With the shared form, the first result is returned at once because `errno` is not `EINTR`, and `fd` is again -1. The code that follows probably looks at `errno` to decide whether another name is worth trying, so the helper must not disturb it. It does no work between the call and its return, so `errno` is still what the system call set.

The lambdas capture by reference and run before the full expression ends, so nothing can dangle. In `createTemporaryBeside`, `temp.path()` is evaluated again on each repetition, just as it is in the present do/while, and the published name does not change during the repetition. The flags and mode passed to both opens stay the same, as does the choice between the plain calls and the positioned ones by the sign of `offset`.

One call must not go through this helper: `::close`. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. A helper with such a general shape invites that mistake, so its comment says so directly.

Callers such as the script file functions and the report writers should notice no difference, and existing tests for reading, writing, copying and replacing files should pass untouched. A test worth having would install a signal handler without `SA_RESTART`, interrupt a blocking `readStream` on a pipe before the writer sends anything, and expect the complete bytes afterwards. It should pass both before and after this work, which makes it a guard for the shared retry rather than evidence of a present fault.

@@ -61,6 +61,20 @@
     return QFile::encodeName(name);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; gives its result, with `errno` as the call left it. Not for ::close:
+// an interrupted close may have released the descriptor already, and the
+// number may belong to another file by then.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens a regular file. Anything else of that name is refused before it is
 // opened (opening a device may already act on it), and once more after the
 // open, which does not wait, in case the name was swapped in between.
@@ -69,10 +83,9 @@
     struct stat before;
     if (::stat(path.constData(), &before) == 0 && !S_ISREG(before.st_mode))
         return {};
-    int fd;
-    do
-        fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    });
     Fd file(fd);
     if (!file || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
@@ -89,10 +102,10 @@
     qint64 done = 0;
     while (done < size) {
         const size_t want = size_t(std::min(size - done, kChunk));
-        const ssize_t n = offset < 0 ? ::read(fd, out + done, want)
-                                     : ::pread(fd, out + done, want, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return offset < 0 ? ::read(fd, out + done, want)
+                              : ::pread(fd, out + done, want, off_t(offset + done));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -107,10 +120,10 @@
     qint64 done = 0;
     while (done < size) {
         const size_t want = size_t(std::min(size - done, kChunk));
-        const ssize_t n = offset < 0 ? ::write(fd, data + done, want)
-                                     : ::pwrite(fd, data + done, want, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return offset < 0 ? ::write(fd, data + done, want)
+                              : ::pwrite(fd, data + done, want, off_t(offset + done));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -193,11 +206,10 @@
     for (int attempt = 0; attempt < limits::kTemporaryNameAttempts; ++attempt) {
         const quint64 tag = QRandomGenerator::global()->generate64();
         temp.publish(folder + "/.varnok-" + QByteArray::number(tag, 36) + ".tmp");
-        int fd;
-        do
-            fd = ::open(temp.path().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        mode);
-        while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted([&] {
+            return ::open(temp.path().constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd >= 0)
             return Fd(fd);
         // Someone else's file of that name: not ours to remove.
